Importing a contact list can clear references to contacts that the new list does not hold, for example a channel's contact. The core reports every cleared reference, but the contact page says nothing, so the person finds out only when a channel has no contact. After an import, the page should say how many references were cleared, and the full list should stay available on the page until the next successful import. When the import asks about refused rows, that question should also show the references that would be cleared. An import that clears none should leave no note under the table.

The import result carries more than the page uses. `ContactCsvImport` has a `cleared` member, documented as the references cleared because their contact is gone, and `FollowContactReferences` produces one sentence for each of them, for a channel whose contact is gone naming the channel and the missing contact. The end of `importContacts` assigns `image_ = work`, reloads the list, rebuilds the grid and emits `listReplaced`. None of these steps shows the person what was cleared.

This matters because the loss lies outside the page. The grid shows the new contacts and looks complete, while a channel or a group list elsewhere in the codeplug has lost an entry. The person may notice this only after programming the radio. The core has already worked out which entries are affected, so the gap is purely one of presentation.

Take a file that no longer contains Depot while channel 5 uses Depot as its contact, with every row acceptable. `result.cleared` then holds one line, of the form: channel 5 "Contact": "Depot" is no longer in the contact list; cleared. Today the image is replaced and that line is discarded with `result`. With the change, the note under the grid reads "The import cleared 1 reference." and a "Cleared..." button appears at the foot of the button column. Pressing it shows the line itself.

The obvious alternative is to open a message box after every import that clears something, or to ask for consent beforehand. I decide against both. An import without refused rows probably runs through without a question today, and an additional modal box would change that flow for every caller, including tests that answer the boxes in advance. A note and a button give the same information without interrupting anyone.

The note alone is not enough, because `setStatusText` is a one-line text under the table and the next edit that ends clears it. The sentences from the core are long, and there can be many of them. I therefore keep the note to a count, which is about as long as the refusals that already appear there, and leave the details to the button.

The list has to outlive the note, because its main use comes after the import. The person reads that channel 5 lost its contact, goes to the channel to choose another one, and comes back for the next entry. For that reason I do not empty the list when the page is loaded again. It describes the last successful import, and only another successful import replaces it.

For storage, I let the button carry its own lines as a dynamic property holding a `QStringList`. The lines and the button's visibility are then set together in one helper, so a visible button always has something to show. The helper finds the button by its object name, which is the name `MakePageButton` receives in the constructor. This keeps the class interface as it is, and `QVariant` needs an explicit include because the property is written and read through it.

Showing the list needs a scrollable box, since a large codeplug may lose many references. `MessageBox::information` takes only a text, and `MessageBox::error` has a list but also the icon of a failure, which would be wrong for an import that succeeded. `MessageBox::question` accepts both a list and the set of buttons, so I call it with `QMessageBox::Ok` as the only button and ignore the answer.

The question about refused rows deserves the same information before the decision is made. It currently passes an empty detail and only `refused` as its list. Skipping a row can itself be the reason why a reference is cleared, because the skipped contact does not reach the new list. A person who answers Yes should know this at that moment, not afterwards.

Suppose 7 contacts are imported, 2 rows are refused and 3 references would be cleared. Under the present lines, the box lists the two refused rows and does not mention the references. Under the new lines, the detail paragraph says that the import also clears 3 references for which the new list has no contact, and their sentences follow the refused rows after a blank line. If nothing would be cleared, `detail` stays empty and `list` equals `refused`, so the box gets exactly the values it gets now.

Answering No returns before `image_ = work`, so the new code after `rebuild()` is not reached. This is right for the button as well: a declined import cleared nothing, and any list from an earlier successful import is still accurate. The wording has to cover both ways in which the core clears a reference, because a reference to a slot that held no listed contact is also cleared. "For which the new list has no contact" is true in either case.

An import that clears nothing must also reset what an earlier one left behind. The helper then stores an empty list and hides the button, and `setStatusText` receives an empty string, which hides the note. This also removes an earlier refusal such as a name already in use. That is appropriate, because the message concerned rows that have just been replaced.

The button starts hidden, so the page looks as it does now until there is something to report. It stands last in the column, and the tab order places it after `export_`; Qt skips hidden widgets when Tab moves the focus. I give it no mnemonic, because the letters used by the surrounding dialog would still have to be checked and a clash would spoil an existing shortcut.

A test should import a file that drops a contact used by a channel, then check the count in the status text, the visible button, and the sentence in `MessageBox::lastText()` after a click. A second import that clears nothing should hide the button and empty the note. A further case should combine a refused row with a cleared reference, answer No, and expect both texts in the question while the image and the button stay as they were. Singular and plural are worth one check each.

@@ -4,7 +4,9 @@
  * through the grid's end-edit handler, which asks the list for a refusal before applying a change.
  * The row buttons change the list and then mirror the change in the grid. Import runs on a copy of
  * the image and replaces the image only once it has succeeded, and the person has agreed where
- * rows were refused; export first stores the page.
+ * rows were refused; export first stores the page. References to contacts that an import cleared
+ * are counted in the note under the grid and listed by a button, which is hidden while the last
+ * import cleared none.
  */
 #include "gui/dpmr/contact_page.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 #include <span>
@@ -42,6 +45,44 @@
 QString Contacts(int n)
 {
     return n == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(n);
+}
+
+// The button that lists the references the last import cleared: its object name, and the property
+// in which it carries them, one text per reference.
+const QString kClearedButton = QStringLiteral("contactCleared");
+constexpr char kClearedProperty[] = "clearedReferences";
+
+// Count phrase for cleared references: 1 gives "1 reference", 3 gives "3 references".
+QString References(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 reference") : QStringLiteral("%1 references").arg(n);
+}
+
+// The core's sentence for each cleared reference, in the order the import reports them.
+QStringList ClearedLines(const std::vector<std::string>& cleared)
+{
+    QStringList lines;
+    for (const std::string& line : cleared)
+        lines << FromCore(line).trimmed();
+    return lines;
+}
+
+// Hands the lines to the page's button for them and shows the button only when there are any.
+// Without lines, what an earlier import left there goes.
+void OfferCleared(const QWidget& page, const QStringList& lines)
+{
+    auto* button = page.findChild<QPushButton*>(kClearedButton);
+    button->setProperty(kClearedProperty, lines);
+    button->setVisible(!lines.isEmpty());
+}
+
+// Shows the lines in a box with OK alone. It is the question box because that one takes a list of
+// any length without the icon of a failure.
+void ShowCleared(QWidget* page, const QStringList& lines)
+{
+    const QString text = QStringLiteral("The last import cleared %1 for which the new list had no contact.")
+                             .arg(References(lines.size()));
+    MessageBox::question(page, text, QMessageBox::Ok, QMessageBox::Ok, {}, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,6 +117,14 @@
     export_->setToolTip(QStringLiteral("Write the contact list to a CSV file (Name,Number,CallType)"));
     buttonColumn->addWidget(import_);
     buttonColumn->addWidget(export_);
+    // Hidden until an import clears a reference. The list then stays at hand while the person
+    // mends the channels and group lists on other pages.
+    auto* cleared = MakePageButton(this, QStringLiteral("Cleared..."), kClearedButton,
+                                   QStringLiteral("List the references cleared by the last import"));
+    cleared->setToolTip(
+        QStringLiteral("Show the references to contacts that the last import cleared"));
+    cleared->hide();
+    buttonColumn->addWidget(cleared);
     // Tab runs from the grid through the row buttons to the file buttons, in the order they stand
     // in the column.
     setTabOrder(grid_, add_);
@@ -89,6 +138,11 @@
     connect(delete_, &QPushButton::clicked, this, [this] { deleteContact(); });
     connect(import_, &QPushButton::clicked, this, &CContactPage::importContacts);
     connect(export_, &QPushButton::clicked, this, &CContactPage::exportContacts);
+    // The button for the cleared references comes last for Tab too, which passes it over while it
+    // is hidden.
+    setTabOrder(export_, cleared);
+    connect(cleared, &QPushButton::clicked, this,
+            [this, cleared] { ShowCleared(this, cleared->property(kClearedProperty).toStringList()); });
 
     // Grid rows count the header, so grid row 3 is data row 2. Each editable column asks the list
     // for a refusal before applying the text. A refusal goes to the status text and the edit is
@@ -316,7 +370,19 @@
                                  .arg(result.refused.size())
                                  .arg(rowCount)
                                  .arg(fileName, Contacts(result.imported));
-        if (MessageBox::question(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, refused) !=
+        // The references that would be cleared belong to the decision: a skipped row may be the
+        // very contact a channel names. Their lines follow the refused rows.
+        const QStringList cleared = ClearedLines(result.cleared);
+        QString detail;
+        QString list = refused;
+        if (!cleared.isEmpty()) {
+            detail = QStringLiteral("The import also clears %1 for which the new list has no contact. "
+                                    "Each is listed below the refused rows.")
+                         .arg(References(cleared.size()));
+            list += QStringLiteral("\n\n");
+            list += cleared.join(QLatin1Char('\n'));
+        }
+        if (MessageBox::question(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, detail, list) !=
             QMessageBox::Yes)
             return;
     }
@@ -325,5 +391,12 @@
     image_ = work;
     list_.load(image_);
     rebuild();
+    // The note gives the count alone, as it has one line and goes with the next edit; the button
+    // keeps the full list until the next import. With nothing cleared, both are taken away.
+    const QStringList cleared = ClearedLines(result.cleared);
+    OfferCleared(*this, cleared);
+    grid_->setStatusText(cleared.isEmpty()
+                             ? QString()
+                             : QStringLiteral("The import cleared %1.").arg(References(cleared.size())));
     emit listReplaced();
 }
